Many checks of the numeric helpers sit far from the points where the behaviour changes. Saturation is tested with 1e300 and infinity, and refusal of negative arguments starts at -1e-300. A rounding tolerance or a limit that is slightly off could pass unnoticed, and model code would then get wrong counts. Please have the tests cover floor and ceiling next to whole values and just outside the int range, square root and logarithm right beside zero and at infinity, power where its result stops being finite, and randomInt at its extreme arguments. The existing expectations must keep holding.

The functions under test all have a sharp point where the answer changes: a whole number for ifloor and iceiling, the ends of the int range for saturation, zero for safeSqrt and safeLog, and the last finite result for safePow. The present checks mostly probe at a comfortable distance from those points. They show that the right branch exists, but they say little about where it begins.

Rounding shows this well. The lines around iceiling(2.2) use values such as 2.0, 2.7 and 2.2. Suppose ifloor gained a tolerance of 1e-9, so that a value a hair under a whole number counted as that number. ifloor(2.7) would still be 2 and iceiling(2.2) would still be 3, so these checks would pass. The header promises plain floor(x) and ceil(x) as int, so such a tolerance would break the contract without any of these values noticing.

The closest possible probe is the neighbouring double, and std::nextafter gives it exactly. Take the whole value 1. The double just below it is about 0.9999999999999999, for which ifloor must give 0 and iceiling must give 1. With the tolerance imagined above, ifloor would give 1 and the new check would fail. For 1.0 itself both functions give 1, and for the double just above it they give 1 and 2.

The same six expectations apply to every whole value that has an int on each side, so I put them in one helper, expectStepAt, and run it over a short array. Writing them out per value would repeat the same lines with different numbers and hide the rule. The helper uses SCOPED_TRACE, so a failure names the whole value that caused it. Its arithmetic whole - 1 and whole + 1 must not overflow, which is why the array stops at -2147483647 and 2147483646. Zero is in the array too, and its neighbours are the smallest negative and positive doubles.

Saturation needs its own test, because there the expected result no longer follows the step rule. At present the test uses 1e300, -1e300 and positive infinity for it. An implementation that compared against a limit that was too large, say 1e10, would pass all three. The interesting inputs are 2147483648.0, the first whole double above the range, and the doubles just below 2147483648.0 and -2147483648.0.

The double just below 2147483648.0 deserves a remark. Its floor is 2147483647, which still fits, while its ceiling is 2147483648, which does not. Both functions must return INT32_MAX, one by ordinary conversion and the other by saturation. At the lower end the roles swap: just below -2147483648.0 the ceiling fits and the floor does not, and both must give INT32_MIN. I also include 4294967296.0, because a conversion that keeps only the low 32 bits would turn it into 0.

The existing saturation test also pairs each special input with only one of the two functions: infinity goes to ifloor and NaN goes to iceiling. The two functions probably share their conversion, but nothing in the test ought to rely on that. I therefore check both infinities with both functions, and NaN with ifloor as well.

For safeSqrt, the comment says that even the tiniest negative argument is refused, yet the value beneath it is -1e-300. That is far from the tiniest: doubles reach down to 2^-1074, about 4.9e-324. A guard written as x < -1e-310 would accept real negative values and still pass. Checking the negated denorm_min makes the comment literally true, and I keep -1e-300 beside it. On the accepted side, the root of 2^-1074 is exactly 2^-537, so I can expect equality there. Infinity must come back as infinity.

safeLog has the same lower border plus one more: zero gives -infinity, while the smallest positive double already has a finite logarithm of about -744.4. I bracket that value between -745 and -744 rather than compare it with a std::log call on a constant, because a compiler may evaluate such a call itself and differ from the library in the last bit. NaN is not below 0, so by the header's wording it is not refused, and the logarithm of NaN is NaN. Negative infinity is below 0 and must be refused.

safePow is different, because its header ties the refusal to the result of pow and not to the arguments. The present overflow check, 10 to the power 400, lies well beyond the largest double. The tight pair is 2 to the power 1023, which is finite and exact, and 2 to the power 1024, which is infinite and must raise invalidPow. With base -2 and the odd exponent 1025 the overflow goes to negative infinity, which a comparison with positive infinity alone would miss.

Judging by the result also has an accepting side. The C library's pow gives 1 for a NaN base with exponent 0 and for base 1 with a NaN exponent, and gives 0 for infinity to the power -1. Those calls must return normally, while infinity to the power 1 must be refused although nothing overflows. A guard that tested the arguments would get the first three wrong. For a negative base, the neighbours of the exponent 3 are not whole, so pow gives NaN there and the call is refused, while exponent 3 itself gives -8.

randomInt already has checks for 1, 0 and -3. I add -1 and INT32_MIN, since both must give 0 under the rule for n <= 0. INT32_MAX is the largest n that the parameter type allows. There I seed std::srand twice with the same value and compare with std::rand() % INT32_MAX, so the expectation does not depend on which numbers the platform generates.

None of this needs another header: nextafter and ldexp come from cmath, and denorm_min comes from limits. The constants for infinity and the smallest positive double are used in several tests, so they belong at the top of the anonymous namespace, and the two checks that spell out infinity can use the shared name without changing what they assert. Everything expected here follows from the contracts in the header and from IEEE doubles, so a failure would point to a real deviation in the functions.

@@ -12,6 +12,26 @@
 using namespace hulvo;
 namespace {
 
+// ---- values at the limits
+
+constexpr double plusInfinity = std::numeric_limits<double>::infinity();
+constexpr double smallestPositive = std::numeric_limits<double>::denorm_min();
+
+// The doubles next to x, with no other double in between.
+double justBelow(double x) { return std::nextafter(x, -plusInfinity); }
+double justAbove(double x) { return std::nextafter(x, plusInfinity); }
+
+// Both functions step exactly at a whole value. whole - 1 and whole + 1 must fit an int.
+void expectStepAt(std::int32_t whole) {
+  SCOPED_TRACE(whole);
+  EXPECT_EQ(ifloor(justBelow(whole)), whole - 1);
+  EXPECT_EQ(iceiling(justBelow(whole)), whole);
+  EXPECT_EQ(ifloor(whole), whole);
+  EXPECT_EQ(iceiling(whole), whole);
+  EXPECT_EQ(ifloor(justAbove(whole)), whole);
+  EXPECT_EQ(iceiling(justAbove(whole)), whole + 1);
+}
+
 // ---- floor and ceiling
 
 TEST(NumericFloorCeiling, NegativeAndWholeValues) {
@@ -21,6 +41,9 @@
   EXPECT_EQ(iceiling(2.0), 2);
   EXPECT_EQ(ifloor(2.7), 2);
   EXPECT_EQ(iceiling(2.2), 3);
+  // The first and last entries are the outermost values with an int on both sides.
+  const std::int32_t wholeValues[] = {-2147483647, -1000000, -1, 0, 1, 1000000, 2147483646};
+  for (std::int32_t whole : wholeValues) expectStepAt(whole);
   EXPECT_EQ(ifloor(-0.0), 0);
   // std::ceil gives -0.0 here, which becomes plain 0 as an int.
   EXPECT_EQ(iceiling(-0.5), 0);
@@ -35,8 +58,25 @@
   EXPECT_EQ(ifloor(1e300), INT32_MAX);
   // Saturation keeps the sign: a huge negative value goes to the minimum.
   EXPECT_EQ(iceiling(-1e300), INT32_MIN);
-  EXPECT_EQ(ifloor(std::numeric_limits<double>::infinity()), INT32_MAX);
+  EXPECT_EQ(ifloor(plusInfinity), INT32_MAX);
+  EXPECT_EQ(iceiling(plusInfinity), INT32_MAX);
+  EXPECT_EQ(ifloor(-plusInfinity), INT32_MIN);
+  EXPECT_EQ(iceiling(-plusInfinity), INT32_MIN);
+  EXPECT_EQ(ifloor(std::nan("")), 0);
   EXPECT_EQ(iceiling(std::nan("")), 0);
+}
+
+TEST(NumericFloorCeiling, SaturationStartsJustOutsideTheIntRange) {
+  // Just below 2147483648 the floor still fits an int and the ceiling does not; just below
+  // -2147483648 it is the other way round.
+  EXPECT_EQ(ifloor(justBelow(2147483648.0)), INT32_MAX);
+  EXPECT_EQ(iceiling(justBelow(2147483648.0)), INT32_MAX);
+  EXPECT_EQ(ifloor(2147483648.0), INT32_MAX);
+  EXPECT_EQ(iceiling(2147483648.0), INT32_MAX);
+  EXPECT_EQ(ifloor(justBelow(-2147483648.0)), INT32_MIN);
+  EXPECT_EQ(iceiling(justBelow(-2147483648.0)), INT32_MIN);
+  // 2^32: keeping only the low 32 bits would give 0.
+  EXPECT_EQ(ifloor(4294967296.0), INT32_MAX);
 }
 
 // ---- guarded functions
@@ -49,10 +89,14 @@
   // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign needs its own check.
   EXPECT_TRUE(std::signbit(negativeZero));
   EXPECT_TRUE(std::isnan(safeSqrt(std::nan(""))));
+  // The smallest positive double is 2^-1074, so its root is exact.
+  EXPECT_EQ(safeSqrt(smallestPositive), std::ldexp(1.0, -537));
+  EXPECT_EQ(safeSqrt(plusInfinity), plusInfinity);
   // Even the tiniest negative argument is refused; there is no tolerance around zero.
+  EXPECT_HULVO_ERROR(safeSqrt(-smallestPositive), msg::sqrtOfNegative);
   EXPECT_HULVO_ERROR(safeSqrt(-1e-300), msg::sqrtOfNegative);
   EXPECT_HULVO_ERROR(safeSqrt(-4.0), msg::sqrtOfNegative);
-  EXPECT_HULVO_ERROR(safeSqrt(-std::numeric_limits<double>::infinity()), msg::sqrtOfNegative);
+  EXPECT_HULVO_ERROR(safeSqrt(-plusInfinity), msg::sqrtOfNegative);
 }
 
 TEST(NumericGuarded, SafeLog) {
@@ -63,6 +107,14 @@
   EXPECT_TRUE(std::isinf(minusInfinity));
   EXPECT_LT(minusInfinity, 0);
   EXPECT_TRUE(std::isinf(safeLog(-0.0)));  // -0.0 is not below 0
+  // Only zero gives -infinity: the smallest positive double has a logarithm of about -744.4.
+  double lowestFinite = safeLog(smallestPositive);
+  EXPECT_GT(lowestFinite, -745.0);
+  EXPECT_LT(lowestFinite, -744.0);
+  EXPECT_EQ(safeLog(plusInfinity), plusInfinity);
+  EXPECT_TRUE(std::isnan(safeLog(std::nan(""))));  // NaN is not below 0 either
+  EXPECT_HULVO_ERROR(safeLog(-smallestPositive), msg::logOfNegative);
+  EXPECT_HULVO_ERROR(safeLog(-plusInfinity), msg::logOfNegative);
   EXPECT_HULVO_ERROR(safeLog(-1e-300), msg::logOfNegative);
   EXPECT_HULVO_ERROR(safeLog(-1.0), msg::logOfNegative);
 }
@@ -79,6 +131,23 @@
   // 1e400 is beyond the largest double, about 1.8e308, so pow returns infinity.
   EXPECT_HULVO_ERROR(safePow(10.0, 400.0), msg::invalidPow);
   EXPECT_HULVO_ERROR(safePow(std::nan(""), 2.0), msg::invalidPow);
+}
+
+TEST(NumericGuarded, SafePowIsJudgedByItsResult) {
+  // 2^1023 is the largest power of two that a double holds.
+  EXPECT_EQ(safePow(2.0, 1023.0), std::ldexp(1.0, 1023));
+  EXPECT_HULVO_ERROR(safePow(2.0, 1024.0), msg::invalidPow);
+  // An odd exponent keeps the sign of the base, so this overflow goes to -infinity.
+  EXPECT_HULVO_ERROR(safePow(-2.0, 1025.0), msg::invalidPow);
+  // The neighbours of a whole exponent are not whole, and pow returns NaN for them.
+  EXPECT_EQ(safePow(-2.0, 3.0), -8.0);
+  EXPECT_HULVO_ERROR(safePow(-2.0, justBelow(3.0)), msg::invalidPow);
+  EXPECT_HULVO_ERROR(safePow(-2.0, justAbove(3.0)), msg::invalidPow);
+  // An infinite or NaN argument is accepted where pow still gives a finite result.
+  EXPECT_EQ(safePow(plusInfinity, -1.0), 0.0);
+  EXPECT_EQ(safePow(std::nan(""), 0.0), 1.0);
+  EXPECT_EQ(safePow(1.0, std::nan("")), 1.0);
+  EXPECT_HULVO_ERROR(safePow(plusInfinity, 1.0), msg::invalidPow);
 }
 
 // ---- random numbers
@@ -117,6 +186,13 @@
   // n <= 0 has no meaning: 0, never a division by zero.
   EXPECT_EQ(randomInt(0), 0);
   EXPECT_EQ(randomInt(-3), 0);
+  EXPECT_EQ(randomInt(-1), 0);
+  EXPECT_EQ(randomInt(INT32_MIN), 0);
+  // The largest n follows the same rule as a small one.
+  std::srand(777);
+  int expectedWidest = std::rand() % INT32_MAX;
+  std::srand(777);
+  EXPECT_EQ(randomInt(INT32_MAX), expectedWidest);
 }
 
 }  // namespace
